The swing that draws the eye to a promotion tile moves on by one angle per drawn frame, while the pauses around it run on game time. When the display runs faster than the target frame rate, the swing is rushed. On a slow machine it drags, and each round takes longer. Make the swing follow game time too, so that it lasts about as long at any frame rate, moves smoothly on fast displays and stands still when game time does. A tile must be upright after its swing, even after a long frame. At the target frame rate, nothing should look different.

The coroutine `Wiggle` mixes two kinds of time. It waits with `co_await seconds(1)` before the first tile and `co_await seconds(2)` after each swing, and both of these waits are game time. The swing itself is a loop over `anarray` that sets one angle and then waits for `next_frame()`, so its length is a number of frames, whatever those frames last. The comment on `kWiggle` says the same: one angle a frame.

`kWiggle` holds 61 angles, and `anarray` is probably a copy of it. With frames of 1/60 s the swing takes 61/60 s, a little over one second. With frames of 1/120 s the same 61 frames pass in about 0.51 s, and with frames of 1/30 s they take about 2.03 s. The two-second pause stays two seconds in all three cases, so both the look of the swing and the rhythm of the round depend on the machine.

I want each angle to stand for a duration and not for a frame. The natural duration is `Time::fixed_step()`, which is one frame at the target rate. A hard-coded 1/60 s would also work at the default rate of 60, but it would change the swing wherever the target is set to something else, and the start-up object does set the frame rate. With `Time::fixed_step()`, a run whose frames match the target rate keeps exactly the angles it shows today, and so does a headless run through `World::step_fixed()`, because that function uses the same step.

A small class, `SwingClock`, holds the game time at which the swing begins and the step in force at that moment. Its `position()` divides the elapsed game time by the step, which gives the place in the swing counted in angles. I take this from `Time::time()` and do not add up `Time::delta_time()`, because the latter is a float and summing it collects rounding errors, whereas the difference of two doubles does not need a running sum. Reading the step once per swing also means that a change of the target rate in the middle of a swing cannot make the position jump.

Frame times are sums of steps, so the quotient can come out as 19.999999 or 20.000001 where 20 is meant. Simply rounding down would then show the previous angle for one frame, and blending would give a tiny non-zero angle in place of a clean 0. `position()` therefore returns the nearest whole number when the quotient is within `kAngleSlack`, a thousandth of an angle. That is far more than the rounding error and far too little to be seen on screen.

Between whole positions there is a choice: hold the earlier angle or blend towards the next one. Holding would be enough to fix the duration, but a fast display would then show each angle for two or more frames and the tile would move in visible steps. `angle_at` blends linearly between the two neighbouring angles. At a whole position the blend factor is 0, so the result is exactly the value in the array.

Take a target rate of 60 and frames of 1/120 s. Today the first five frames of a swing show 0, 4, 6, 8 and 9 degrees. With the new loop the positions are 0, 0.5, 1, 1.5 and 2, which give 0, 2, 4, 5 and 6 degrees. The swing then ends 122 frames after it began, which is the same 61/60 s as at 60 frames per second.

With frames of 1/30 s the positions advance by 2, so the first frames show 0, 6, 9 and 9 degrees, where today they show 0, 4, 6 and 8. Position 60 shows the last angle, and the next frame is at position 62, which is past the end. The swing is over after 31 frames, about 1.03 s, where it takes about 2.03 s now. It can overrun by less than one frame, because the coroutine only wakes on frames, and I accept that.

Following the clock brings one new danger: a long frame can step over the final 0. Suppose a tile is at position 45, where the angle is 4, and the next frame lasts 0.3 s. The position is then 63, and a loop that tests for the end before it sets the angle would leave the tile leaning through the pause and until its next turn. I therefore set the angle first and test the end afterwards, and `angle_at` returns the last angle for any position beyond it. At the target rate this writes 0 once more over a 0, in the frame in which the pause begins.

The behaviour for a tile that no longer exists stays as it is. The weak handle in `Adverts` is still read on every frame, and when it gives null only the assignment is skipped, so the missing tile uses up the full length of a swing. The comment there now has to speak of time and not of frames. The advance of `wigglingAdvert` and the two-second pause are untouched.

One difference goes beyond frame rate. If the world is stepped with a game step of 0, the present loop keeps swinging while the pauses stand still. The new position does not move in that case, so the swing holds its angle until game time goes on. I think this is the better behaviour, since the whole round then obeys a single clock.

A test should first pin the unchanged case: with `World::step_fixed()`, after the initial second, successive frames show the values of `kWiggle` exactly, and the next tile starts at the same frame as before. Further cases should step with half and with double the fixed step and check the angles given above. A last one should take a single long step from the middle of a swing and expect the tile to be upright.

@@ -1,13 +1,16 @@
 /*
  * Swings the tiles one after another in a coroutine and turns button messages into addresses to
- * open. `start` copies the promotion links and starts the coroutine; `receive` looks a message up
+ * open. The swing follows game time, as the pauses between the tiles do, so the frame rate does
+ * not set its speed. `start` copies the promotion links and starts the coroutine; `receive` looks a message up
  * in the method table and calls its handler. The tile and mail handlers both pass their address to
  * `OpenConfigured`, which compares it with the configured ones before the platform gets it.
  */
 #include "src/adverts/advert_scene.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/core/clock.h"
 #include "engine/core/world.h"
 #include "engine/platform/platform.h"
 #include "engine/text/text_encoding.h"
@@ -18,17 +21,47 @@
 namespace bv::game {
 namespace {
 
-// A swing that dies away, one angle a frame.
+// A swing that dies away. Each angle stands for one frame at the target rate (Time::fixed_step);
+// faster frames show angles in between, slower ones skip some.
 constexpr float kWiggle[] = {0, 4, 6, 8, 9, 9, 9, 7, 5, 3, 1, -1, -3, -4, -5, -6, -5, -4, -2, 0, 0,
                              2, 4, 5, 6, 6, 6, 5, 4, 2, 1, 0, -1, -2, -3, -3, -3, -2, -1, 0,  0, 2,
                              3, 4, 4, 4, 4, 3, 2, 2, 1, 0, 0, -1, -1, -1, -1, -1, 0,  0,  0};
 constexpr size_t kTileDigit = 6;  // "Advert1": the seventh character
+// How near to a whole angle, in angles, a position in the swing counts as that angle.
+constexpr double kAngleSlack = 1e-3;
 
 const MethodTable<AdvertScene> kMethods{
     {"OnAdvertPressed", &AdvertScene::OnAdvertPressed},
     {"OnEmailPressed", &AdvertScene::OnEmailPressed},
     {"OnBackPressed", &AdvertScene::OnBackPressed},
 };
+
+// How far a swing has got on the game clock, counted in angles. The swing begins when this is
+// made, and keeps the step of that moment even if the target rate changes before it ends.
+class SwingClock {
+ public:
+  // Frame times are sums of steps, so a frame due on an angle can miss it by a rounding error;
+  // the slack puts it back, and at the target rate every frame shows an angle of the array.
+  double position() const {
+    const double exact = (Time::time() - began_) / step_;
+    const double whole = std::round(exact);
+    return std::abs(exact - whole) < kAngleSlack ? whole : exact;
+  }
+
+ private:
+  double began_ = Time::time();
+  double step_ = Time::fixed_step();
+};
+
+// The angle at `position`, blended between the two angles it lies between. From the last angle
+// on it is the last angle.
+float angle_at(const std::vector<float>& angles, double position) {
+  if (angles.empty()) return 0;
+  const auto index = static_cast<size_t>(position);
+  if (index + 1 >= angles.size()) return angles.back();
+  const float part = static_cast<float>(position - static_cast<double>(index));
+  return angles[index] + (angles[index + 1] - angles[index]) * part;
+}
 
 }  // namespace
 
@@ -43,11 +76,15 @@
 Routine AdvertScene::Wiggle() {
   co_await seconds(1);
   while (!Adverts.empty()) {
-    for (float angle : anarray) {
-      // A tile that is gone still uses up its frames, so the round keeps its pace. The last angle,
-      // 0, leaves the tile upright.
+    const SwingClock swing;
+    for (;;) {
+      const double position = swing.position();
+      // A tile that is gone still uses up its time, so the round keeps its pace.
       if (auto* tile = Adverts[size_t(wigglingAdvert)].get())
-        tile->transform.local_euler = {0, 0, angle};
+        tile->transform.local_euler = {0, 0, angle_at(anarray, position)};
+      // The end is tested after the tile is set: a long frame can step over the last angle, 0,
+      // and the tile must still be upright during the pause.
+      if (position >= static_cast<double>(anarray.size())) break;
       co_await next_frame();
     }
     co_await seconds(2);
